The two binders in the zba binding code do the same job with two separate mechanisms. The case-insensitive one keeps a shrinking list of open requests and stops once nothing is open. The exact one builds a hash, stores each slot plus one disguised as a pointer, and reads the file's behaviours to the end even when every request is already bound. Both should share one way of walking the file, and the exact binder should also stop as soon as nothing is left to bind. The tables and the true or false results must stay as they are, including for duplicate names and refused slots.

Both binders answer the same question: which behaviour number belongs in which slot. zba_bind_item_names copies the usable requests into an array called open, walks the behaviours, and closes a request when its name matches. zba_bind_behavior_names puts the names into a vptrhash_t and removes a key when a behaviour of that name comes by. The rule that a request closes when it is bound therefore exists twice, in two forms that look unrelated.

The hash version has two weaknesses of its own. The first is the encoding: the table holds untyped pointers and a stored null reads as absent, so slot 0 cannot be stored as it is. The code stores slot + 1 through reinterpret_cast and subtracts 1 when it takes the value out. Two comments have to explain this, and the subtraction is far enough from the addition that someone could change one without the other.

The second weakness is the walk. Its loop runs while b is below info.behavior_count() and has no other condition. Once the last key is removed, each remaining behaviour still costs a strlen and a lookup in an empty table. The item binder already has the better condition, because it also requires left > 0.

I want one class, open_requests_t, that owns the list and the walk. The binders differ in how they compare names, so the class takes a comparison function: strcasecmp for the item binder and strcmp for the exact one. Both return 0 for equal names, so the walk needs no other knowledge of the difference. The loop body is the one the item binder has now, including the step where the last open request takes the place of the bound one.

The obvious smaller step is to keep the hash and leave its loop when its count reaches zero. That fixes the wasted reads but keeps the pointer encoding and the second mechanism. Moving the item binder onto the hash instead is worse. It would need case-folded keys, and a key can hold only one slot, while the item binder accepts several requests with the same name.

The price of the list is a linear search. With 10 exact requests and 100 behaviours, the walk makes at most 1000 strcmp calls, and the duplicate check during setup makes at most 45. The animal hookup passes its ANIMAL_REQUIRED_BEHAVIORS requests to this binder, and I expect that number to be small and the call to be made once per owner. If it ever grows into the hundreds, the choice deserves another look, and then there is one class to improve.

Duplicate names need care, because the two binders treat them differently on purpose. In the exact binder the first slot given for a name wins, which the present code gets from slots.find before the put. I keep that rule with a contains test before add. Without it, a second request for run would stay open after the first is bound, and a second behaviour called run would fill its slot, which does not happen today.

Take a file with the behaviours walk, run, eat and sleep at 0 to 3, and exact requests for run in slot 0 and walk in slot 1. Today the hash holds 1 for run and 2 for walk. Behaviour 0 writes 0 to slot 1, behaviour 1 writes 1 to slot 0, and then eat and sleep are looked up in an empty hash. Under the new code the list starts as run and walk. Behaviour 0 closes walk, behaviour 1 closes run, left is 0 and the loop ends. The table holds 1 and 0 and the result is true both ways, but eat and sleep are no longer read.

Now take the same file with run requested for slot 0 and again for slot 1. Today the second request is skipped, slot 0 gets 1, slot 1 keeps -1 and the final loop returns false. With contains the second request is skipped in the same way, so the table and the result are identical.

The final loop over the exact table has to stay, and it has to decide the result. bind only knows about requests that were added, so it returns true in the duplicate case above although slot 1 is empty. The same happens when a slot is refused, or when two different names ask for one slot and leave another unfilled. I therefore ignore the return value there and say so in a comment. An unbound request needs no extra test, since count requests can fill count slots only if each one fills its own.

In the item binder the order of the last expression matters. A null name or a bad slot sets all to false but must not keep the other requests from being bound. Writing all && open.bind(...) would skip the walk in exactly that case, so bind goes first. A null table is not a problem either: it is accepted only with size 0, no slot fits then, the list is empty and bind writes nothing.

Passing table.get_data() to bind gives up the array's index check on the write. That is sound because slot_fits has already compared each added slot with count, and the loop above has appended count entries. I state the requirement on bind itself, along with the fact that it is called once after the last add, since it leaves stale entries behind the ones still open. One small difference remains when memory runs out: vptrhash_t::put logs its reason, while a failed append is silent. The binder still returns false.

A test should pin the cases where the two mechanisms could drift apart. For the exact binder these are a name requested twice against a file with two behaviours of that name, names that differ only in case, slot 0, and two names aimed at one slot. For the item binder they are one bad slot next to a good request, which must still be bound, and two requests for one name, where the moved request must wait for a later behaviour. The early stop does not show in the table, so the tests can only confirm that the results hold with behaviours left over at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns behaviour names into behaviour indices and writes them into a table at the slots the
  * requests ask for, with -1 for what is not found. Both binders first lock the instance and its
- * file through bound_file_t and then walk the file's behaviours once. One searches a shrinking
- * list of open requests, the other a hash from name to slot. True means that everything asked for
+ * file through bound_file_t and then walk the file's behaviours with an open_requests_t, the
+ * shrinking list of what is still to be bound, until nothing is open. One compares names without
+ * regard to case, the other exactly. True means that everything asked for
  * was bound; after false the table may be partly filled.
  */
 #include "game/ai/zba/zba_bind.h"
@@ -14,7 +15,7 @@
 
 #include "game/ai/zba/zba_inst.h"
 #include "game/ai/zba/zba_resources.h"
-#include "qrncore/collections/vptrhash.h"
+#include "qrncore/collections/arrays/array_dyn.h"
 #include "qrncore/system/messages.h"
 
 namespace quarn {
@@ -49,6 +50,44 @@
     return false;
 }
 
+// The requests still to be bound, and the walk over a file's behaviours that binds them.
+class open_requests_t {
+public:
+    // Returns 0 for equal names: strcmp or strcasecmp.
+    using compare_t = int (*)(const char *, const char *);
+
+    explicit open_requests_t(compare_t compare) : m_compare(compare) {}
+
+    // False when there is no memory for the request.
+    bool add(const zba_name_request_t &request) { return m_open.append(request) != nullptr; }
+    bool contains(const char *name) const {
+        for (uint32_t i = 0; i < m_open.get_count(); ++i)
+            if (m_compare(m_open[i].name, name) == 0) return true;
+        return false;
+    }
+    // Writes behaviour numbers to the slots of the requests until none is open; true when none is
+    // left. Called once, after the last add; every added slot must lie in the table.
+    bool bind(const zba_info_t &info, int32_t *table) {
+        uint32_t left = m_open.get_count();
+        for (uint32_t b = 0; b < info.behavior_count() && left > 0; ++b) {
+            const char *name = info.behavior(b).name();
+            for (uint32_t j = 0; j < left; ++j) {
+                if (m_compare(m_open[j].name, name) != 0) continue;
+                // With walk, run and eat open, a behaviour run at index 5 writes 5 to run's slot;
+                // eat moves to place 1 and left falls to 2.
+                table[m_open[j].slot] = int32_t(b);
+                // The last open request takes the place; it is not compared with this behaviour.
+                m_open[j] = m_open[--left];
+            }
+        }
+        return left == 0;
+    }
+
+private:
+    compare_t m_compare;
+    array_dyn_t<zba_name_request_t> m_open;
+};
+
 }  // namespace
 
 bool zba_bind_item_names(c_item_t *instance, const zba_name_request_t *requests, uint32_t count, int32_t *table,
@@ -59,31 +98,18 @@
     // touched yet.
     if (!file || !requests || (!table && table_size > 0)) return false;
     for (uint32_t i = 0; i < table_size; ++i) table[i] = -1;
-    array_dyn_t<zba_name_request_t> open;
+    open_requests_t open(strcasecmp);
     bool all = true;
     for (uint32_t i = 0; i < count; ++i) {
         // A bad request makes the result false but does not keep the others from being bound.
         if (!requests[i].name || !slot_fits("zba_bind_item_names", requests[i], table_size)) {
             all = false;
-        } else if (!open.append(requests[i])) {
+        } else if (!open.add(requests[i])) {
             return false;
         }
     }
-    const zba_info_t &info = file.info();
-    uint32_t left = open.get_count();
-    for (uint32_t b = 0; b < info.behavior_count() && left > 0; ++b) {
-        const char *name = info.behavior(b).name();
-        for (uint32_t j = 0; j < left; ++j) {
-            if (strcasecmp(open[j].name, name) != 0) continue;
-            // With walk, run and eat open, a behaviour run at index 5 writes 5 to run's slot; eat
-            // moves to place 1 and left falls to 2.
-            table[open[j].slot] = int32_t(b);
-            // The last open request takes the place; it is not compared with this
-            // behaviour.
-            open[j] = open[--left];
-        }
-    }
-    return all && left == 0;
+    // bind comes first, so that it also runs after a bad request.
+    return open.bind(file.info(), table) && all;
 }
 
 bool zba_bind_behavior_names(array_dyn_t<int32_t> &table, c_item_t *instance, const zba_name_request_t *requests,
@@ -94,23 +120,19 @@
     table.clear();
     for (uint32_t i = 0; i < count; ++i)
         if (!table.append(-1)) return false;
-    // Name to slot + 1 (a stored null reads as absent); the first slot of a name wins.
-    vptrhash_t slots;
+    open_requests_t open(strcmp);
     for (uint32_t i = 0; i < count; ++i) {
         const zba_name_request_t &r = requests[i];
         // A skipped request leaves its slot at -1 unless another request fills it. With 2 requests
         // for slots 0 and 7, slot 7 is refused, slot 1 stays -1 and the final loop returns false.
         if (!r.name || !slot_fits("zba_bind_behavior_names", r, count)) continue;
-        if (slots.find(r.name)) continue;
-        // Slot 0 is stored as 1 and comes back as 0 when 1 is taken off below.
-        if (!slots.put(r.name, strlen(r.name), reinterpret_cast<void *>(uintptr_t(r.slot) + 1))) return false;
+        // The first slot of a name wins.
+        if (open.contains(r.name)) continue;
+        if (!open.add(r)) return false;
     }
-    const zba_info_t &info = file.info();
-    for (uint32_t b = 0; b < info.behavior_count(); ++b) {
-        const char *name = info.behavior(b).name();
-        // Only the first behaviour of a name binds.
-        if (void *slot = slots.remove_key(name, strlen(name))) table[uint32_t(uintptr_t(slot) - 1)] = int32_t(b);
-    }
+    // The open names all differ, so only the first behaviour of a name binds. The result of bind
+    // is not enough here: it knows nothing of skipped requests, whose slots the loop below finds.
+    open.bind(file.info(), table.get_data());
     for (uint32_t i = 0; i < count; ++i)
         if (table[i] < 0) return false;
     return true;
